The checks that follow a sample run read the view's back buffer far more often than they need to. Once a run's picture has been copied out, the test goes back to the buffer and scans all of it again, pixel by pixel, for each tool the program calls, and reads it again around each hit. The cost grows with the window size and the number of tools, for every sample under both settings. Please make these checks cheaper, including those of the resize test. Each check must still verify what it verifies now, and the resize test must still judge the buffer before any further event is handled.

The expensive part of the checks is how they look at the back buffer. `pixels_of` walks the full height and width of `view()->buffer()` and calls `image.pixel(px, py)` at each position to count one colour. `run_sample` calls it inside the loop over the used tools, so a program that calls five tools pays for five complete scans.

Those scans repeat work that is already done. Just before them, `run_with_clock` calls `picture()`, which also visits every pixel of the same buffer and returns the masked colours as a vector. That vector serves only for the comparison with the animated run and is then thrown away, and the checks go back to the image for the same values.

The single read is not free either. `ImageDC::pixel` is declared in the device context header without an inline body, and it answers 0xFFFFFFFF outside the image, so it is probably an out-of-line call with a bounds test. `height()` and `width()` are declared the same way, and the present loops call them again in their conditions.

Take a buffer of 1000 by 800 pixels and a program with five tools. After the last run, the present lines make 800,000 `pixel` calls in `picture()` and then 5 times 800,000 in `pixels_of`, which is 4,800,000 in all, plus those around the hits. If the checks use the copy that `picture()` has already taken, the total after the last run is 800,000, whatever the number of tools and hits.

So I want the copy to be a small value of its own: width, height and the pixels row by row. With the dimensions inside it, `in_view`, `colour_near` and `first_difference` can work from the copy alone, and the caller no longer passes the buffer's width beside two bare vectors. `run_with_clock` returns this value, and `run_sample` keeps the one from the last frame clock for everything it checks afterwards.

This does not change what is being judged. The last thing `run_with_clock` does with the view after taking the picture is to put its own clock back with `set_run_clock({})`, which the header shows to be a plain assignment. Nothing between that point and the colour checks handles events or draws, so the buffer still holds exactly the pixels of the copy when the checks run.

For the per-tool question I prefer one pass that counts all colours to a search per tool. A search that stops at the first match would be short too, but it starts again for each tool and covers the whole picture exactly when a colour is missing. With the counts at hand, each tool costs one map look-up, and the check keeps its form, a count greater than zero.

A map access for every pixel would give much of the gain away. A simulation picture is mostly background, so equal pixels stand in long runs, and I reach the map once per run. For the pixels 0, 0, 255, 0 the runs are two of 0, one of 255 and one of 0, which gives 3 for colour 0 and 1 for colour 255. Those are the numbers `pixels_of` returns for these two colours today. A colour that is absent reads as 0 through `operator[]`, so `EXPECT_GT` still fails for a tool that left nothing.

`colour_near` keeps its box: the same centre, the same radius of at least 2 pixels and the same clamping to the picture. Only the search of a row changes, to `std::find` over the copy. With a centre column of 1, a radius of 3 and a width of 100, both forms look at columns 0 to 4. With a centre column of -10 the left bound is 0 and the right bound is -7. The present inner loop then runs zero times, but an iterator range with those ends would be invalid, so the function has to return false before it forms one.

`first_difference` runs three times per sample, and when the test passes the two pictures are equal each time. Comparing the two vectors with `==` first settles that case without the counting loop, and the standard library can usually do it as a block comparison for integers. The loop is then needed only to describe a real difference, and its text stays the same: the number of differing pixels and the first position. The size test can compare width and height instead of the number of pixels, which is slightly stricter, because a 200 by 100 picture no longer passes for a 100 by 200 one.

The resize test needs care, because its comment says the buffer is read at once, with no paint in between to put the picture right. `picture()` calls `process_events()` first, so using it there would give a missing redraw the chance to be repaired before the test looks. I therefore separate the plain read from the event handling: `picture()` handles the events and then reads, while the resize test uses the plain read directly. That read has to stay at the place where the first scan happens today.

I considered going below `pixel` to the image memory through `impl()`. That would make even the single read cheaper, but it ties this test to the Qt side of the platform layer, which the header reserves for windows that blit the buffer. Removing the repeated scans takes away the part that grows with the number of tools, and the public `pixel` call is good enough for one read per run.

Memory changes a little. The picture of the previous clock now lives until the next one replaces it, so for a moment there are three pictures instead of two. At four bytes a pixel, the 1000 by 800 example needs about 3.2 MB more at that moment, which is no concern for a test.

No new case is needed, since the existing expectations already pin the behaviour: every tool's colour is present, the hits inside the view show their tool's colour, the macro recalls land at their offsets, and the pictures of the four runs agree. What I have to watch is that none of them gets weaker. The radius of 6, the skip for hits outside the view and the failure messages written in the test all stay. Only the expressions that the test framework prints for the checks differ, because they now name the map look-up or the copy.

@@ -45,50 +45,74 @@
   return colour == work_area ? (~work_area & 0xFFFFFF) : colour;
 }
 
+// A copy of the view's back buffer: its colours row by row from the top. Reading the buffer costs a
+// call a pixel, so it is read once and the checks look at the copy.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<plat::Color> pixels;
+
+  std::vector<plat::Color>::const_iterator row(int y) const {
+    return pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+  }
+
+  // How many pixels there are of each colour, counted in one pass. Most of a picture is long runs
+  // of one colour: the map is reached once a run, not once a pixel.
+  std::map<plat::Color, int> colour_counts() const {
+    std::map<plat::Color, int> counts;
+    for (auto run = pixels.begin(); run != pixels.end();) {
+      const plat::Color colour = *run;
+      const auto end = std::find_if(run, pixels.end(), [colour](plat::Color c) { return c != colour; });
+      counts[colour] += static_cast<int>(end - run);
+      run = end;
+    }
+    return counts;
+  }
+};
+
 class SampleRunsTest : public MainWindowTest {
  protected:
   static const core::ViewTransform& screen_view() { return paint_view_state().screen.view; }
 
+  static bool in_view(const Picture& shown, double x, double y) {
+    const int cx = core::world_to_device_x(x, screen_view()), cy = core::world_to_device_y(y, screen_view());
+    return cx >= 0 && cy >= 0 && cx < shown.width && cy < shown.height;
+  }
+
   // True when a pixel of the colour lies within radius millimetres (at least 2 pixels) of (x, y).
-  bool in_view(double x, double y) {
-    const plat::ImageDC& image = view()->buffer();
-    const int cx = core::world_to_device_x(x, screen_view()), cy = core::world_to_device_y(y, screen_view());
-    return cx >= 0 && cy >= 0 && cx < image.width() && cy < image.height();
-  }
-
-  bool colour_near(double x, double y, double radius, plat::Color colour) {
-    const plat::ImageDC& image = view()->buffer();
+  static bool colour_near(const Picture& shown, double x, double y, double radius, plat::Color colour) {
     const int cx = core::world_to_device_x(x, screen_view()), cy = core::world_to_device_y(y, screen_view());
     const int r = std::max(2, std::abs(core::world_to_device_x(x + radius, screen_view()) - cx) + 1);
-    for (int py = std::max(0, cy - r); py <= std::min(image.height() - 1, cy + r); ++py)
-      for (int px = std::max(0, cx - r); px <= std::min(image.width() - 1, cx + r); ++px)
-        if ((image.pixel(px, py) & 0xFFFFFF) == colour) return true;
+    const int left = std::max(0, cx - r), right = std::min(shown.width - 1, cx + r);
+    if (left > right) return false;
+    const int bottom = std::min(shown.height - 1, cy + r);
+    for (int py = std::max(0, cy - r); py <= bottom; ++py) {
+      const auto end = shown.row(py) + right + 1;
+      if (std::find(shown.row(py) + left, end, colour) != end) return true;
+    }
     return false;
   }
 
-  int pixels_of(plat::Color colour) {
+  // The back buffer as it stands, no event handled before.
+  Picture read_buffer() {
     const plat::ImageDC& image = view()->buffer();
-    int n = 0;
-    for (int py = 0; py < image.height(); ++py)
-      for (int px = 0; px < image.width(); ++px) n += (image.pixel(px, py) & 0xFFFFFF) == colour;
-    return n;
-  }
-
-  // The back buffer's pixels once the events after the run have been handled.
-  std::vector<plat::Color> picture() {
+    Picture shown{image.width(), image.height(), {}};
+    shown.pixels.reserve(static_cast<std::size_t>(shown.width) * static_cast<std::size_t>(shown.height));
+    for (int py = 0; py < shown.height; ++py)
+      for (int px = 0; px < shown.width; ++px) shown.pixels.push_back(image.pixel(px, py) & 0xFFFFFF);
+    return shown;
+  }
+
+  // The back buffer once the events after the run have been handled.
+  Picture picture() {
     process_events();
-    const plat::ImageDC& image = view()->buffer();
-    std::vector<plat::Color> pixels;
-    pixels.reserve(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
-    for (int py = 0; py < image.height(); ++py)
-      for (int px = 0; px < image.width(); ++px) pixels.push_back(image.pixel(px, py) & 0xFFFFFF);
-    return pixels;
+    return read_buffer();
   }
 
   // Runs the open program continuously to its end (C after each failure stop) at the delay, with a
   // frame clock that answers as given and waits take no time; the tool starts where the machine
   // starts. The picture it leaves.
-  std::vector<plat::Color> run_with_clock(bool failure_demo, int delay, std::function<bool()> frame_due) {
+  Picture run_with_clock(bool failure_demo, int delay, std::function<bool()> frame_due) {
     SimulationState& s = simulation_state();
     if (s.simulating == 1) frame()->OnCommand(32792);
     s.previous_point = {};
@@ -105,25 +129,26 @@
     EXPECT_EQ(script.unscripted_waits, 0);
     EXPECT_EQ(s.run_finished, 1);
     EXPECT_EQ(s.simulating, 1);
-    std::vector<plat::Color> pixels = picture();
+    Picture shown = picture();
     view()->set_run_clock({});
     if (delay > 0) {
       EXPECT_GT(waited_us, 0);
     }
-    return pixels;
-  }
-
-  static std::string first_difference(const std::vector<plat::Color>& a, const std::vector<plat::Color>& b, int width) {
-    if (a.size() != b.size()) return "pictures of different sizes";
-    std::size_t count = 0, first = a.size();
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (a[i] != b[i]) {
-        if (first == a.size()) first = i;
+    return shown;
+  }
+
+  static std::string first_difference(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) return "pictures of different sizes";
+    // Equal pictures are the rule: only a difference is worth the walk that describes it.
+    if (a.pixels == b.pixels) return {};
+    std::size_t count = 0, first = a.pixels.size();
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+      if (a.pixels[i] != b.pixels[i]) {
+        if (first == a.pixels.size()) first = i;
         ++count;
       }
-    if (count == 0) return {};
-    return std::to_string(count) + " pixels differ, the first at " + std::to_string(first % width) + "," +
-           std::to_string(first / width);
+    return std::to_string(count) + " pixels differ, the first at " + std::to_string(first % a.width) + "," +
+           std::to_string(first / a.width);
   }
 
   // Opens the sample, runs it at delay 5 and at delay 0 under three frame clocks, and checks what
@@ -136,7 +161,8 @@
     EXPECT_TRUE(ui_.boxes.empty()) << ui_.boxes.front().text;
     SimulationState& s = simulation_state();
     const bool failure_demo = name == kFailureSample;
-    const std::vector<plat::Color> animated = run_with_clock(failure_demo, 5, [] { return true; });
+    const Picture animated = run_with_clock(failure_demo, 5, [] { return true; });
+    Picture shown;  // what the last run left in the view; the checks below look at it
     std::mt19937 random(20261214);
     const struct {
       const char* caption;
@@ -148,8 +174,8 @@
     };
     for (const auto& clock : kClocks) {
       SCOPED_TRACE(clock.caption);
-      const std::vector<plat::Color> fast = run_with_clock(failure_demo, 0, clock.frame_due);
-      EXPECT_EQ(first_difference(animated, fast, view()->buffer().width()), "");
+      shown = run_with_clock(failure_demo, 0, clock.frame_due);
+      EXPECT_EQ(first_difference(animated, shown), "");
     }
     ASSERT_EQ(s.run_finished, 1);
     ASSERT_EQ(s.simulating, 1);
@@ -165,12 +191,13 @@
     const plat::Color work_area = core::env_settings().colours[core::kColourWorkArea] & 0xFFFFFF;
     std::map<int, plat::Color> colours;
     std::set<plat::Color> distinct;
+    std::map<plat::Color, int> counts = shown.colour_counts();
     for (const core::ToolRecord* t = core::used_tool_list()->first; t; t = t->next) {
       const core::ToolRecord* tool = core::find_tool_by_number(core::turret_list(), std::stoi(t->name));
       ASSERT_NE(tool, nullptr) << "T" << t->name;
       const plat::Color c = drawn_colour(*tool);
       EXPECT_NE(c, work_area) << "T" << t->name;
-      EXPECT_GT(pixels_of(c), 0) << "no hit of T" << t->name << " shows";
+      EXPECT_GT(counts[c], 0) << "no hit of T" << t->name << " shows";
       colours[std::stoi(t->name)] = c;
       distinct.insert(c);
     }
@@ -179,8 +206,9 @@
     // The single hits show their tool's colour at their centres.
     for (const core::PathNode* n = main->head; n; n = n->next) {
       const core::HitData* h = n->hit();
-      if (!h || h->code != 100 || !colours.count(n->tool) || !in_view(h->x, h->y)) continue;
-      EXPECT_TRUE(colour_near(h->x, h->y, 6, colours[n->tool])) << "T" << n->tool << " at " << h->x << "," << h->y;
+      if (!h || h->code != 100 || !colours.count(n->tool) || !in_view(shown, h->x, h->y)) continue;
+      EXPECT_TRUE(colour_near(shown, h->x, h->y, 6, colours[n->tool]))
+          << "T" << n->tool << " at " << h->x << "," << h->y;
     }
 
     if (name == "macro_repositioning.cnc") {
@@ -189,8 +217,8 @@
       const double kHoles[][2] = {{150, 150}, {250, 150}, {200, 230}};
       for (const auto& hole : kHoles) {
         for (double shift : {400.0, 800.0})
-          EXPECT_TRUE(colour_near(hole[0] + shift, hole[1], 6, colours[14])) << "recall at +" << shift;
-        EXPECT_TRUE(colour_near(1500 - hole[0], hole[1], 6, colours[14])) << "mirrored copy";
+          EXPECT_TRUE(colour_near(shown, hole[0] + shift, hole[1], 6, colours[14])) << "recall at +" << shift;
+        EXPECT_TRUE(colour_near(shown, 1500 - hole[0], hole[1], 6, colours[14])) << "mirrored copy";
       }
     }
     frame()->OnCommand(32792);
@@ -224,13 +252,15 @@
   EXPECT_NE(view()->height(), height);
   view()->set_run_clock({});
   // Read at once: nothing waits for a paint to put the picture right.
+  const Picture shown = read_buffer();
+  std::map<plat::Color, int> counts = shown.colour_counts();
   for (const core::ToolRecord* t = core::used_tool_list()->first; t; t = t->next) {
     const core::ToolRecord* tool = core::find_tool_by_number(core::turret_list(), std::stoi(t->name));
-    EXPECT_GT(pixels_of(drawn_colour(*tool)), 0) << "no hit of T" << t->name << " shows";
+    EXPECT_GT(counts[drawn_colour(*tool)], 0) << "no hit of T" << t->name << " shows";
   }
   for (const core::PathNode* n = core::path_store().main->head; n; n = n->next)
     if (const core::HitData* h = n->hit(); h && h->code == 100) {
-      EXPECT_TRUE(colour_near(h->x, h->y, 6, drawn_colour(*turret_tool(n->tool)))) << h->x << "," << h->y;
+      EXPECT_TRUE(colour_near(shown, h->x, h->y, 6, drawn_colour(*turret_tool(n->tool)))) << h->x << "," << h->y;
     }
 }
 
